When a controller has no usable product name, the message saying that the user may not open it reads badly. The name sits between quotation marks, so an empty name gives `the controller "".` and a name of spaces gives a gap between quotes. Someone already stuck on a permission problem may take that for a fault in the updater. For an empty or blank name, the first line should be a normal sentence without a name or quotes, whichever udev instructions follow it. Messages for controllers with a readable name must keep their exact text.

AccessText builds its message by starting from kNoPermissionStart, which already ends in an opening quotation mark, and appending controllerName without looking at it. The closing quotation mark is not written there. It is the first character of whichever wording comes next: kNoPermissionEnd, kInstalledRuleStart or kCopyInstalledStart. The quotes are therefore fixed around the name, and no path through the function can leave them out.

That is fine for a controller with a proper product string, but such a string is not guaranteed. GetProductString on a HidDevice is documented to return false when the device has no string or it cannot be read, and the command-line callers pass the controller's product field straight to AccessText. Whether something earlier fills in a substitute name still has to be checked. AccessText accepts any view, however, so it should give a sensible sentence for an empty one.

Take an empty name with no installed rule set. The present lines give `No permission to open the controller "".` followed by the instructions for the source folder. With the new lines the first line is `No permission to open the controller.` and the same instructions follow. For a name of three spaces, the present result is those three spaces between quotes, and the new result is again the sentence without a name. For a name such as `Pad One`, both give `No permission to open the controller "Pad One".` and then the line break.

The smallest approach would be a branch in AccessText that picks a different start for an empty name. It does not work with the present constants, because all three continuations begin by closing a quote that would never have been opened. I would need a second version of each continuation, or I would have to strip its first character. Both make the texts harder to read and easy to break when someone rewords one of them.

I prefer to let the first line be complete in itself. A helper, OpeningLine, writes the start of the sentence, then the quoted name if there is one, then the full stop and the line break. The three continuations then begin with their own first word. kNoPermissionEnd shrinks to the full stop and line break, and the instructions it used to hold move to kSourceFolderRule, whose name says which case they belong to. The choice between the wordings still depends on the rule path alone, so the name and the instructions stay independent of each other.

Substituting a phrase such as "unknown controller" inside the quotes would avoid touching the continuations. I decide against it because quotation marks suggest that the text is what the device calls itself, and the user could go looking for a device of that name. The sentence without a name is shorter and claims nothing that the program does not know.

The test for a usable name has to cover more than empty(). A product string that holds only padding would pass an empty() check and still show as a gap. HasReadableName therefore looks for any unit outside kBlankUnits, which holds the space, the tab, the carriage return and the line feed. I do not trim names that have visible text: a name with trailing spaces is appended exactly as it is passed, so its message does not change. Other invisible Unicode characters count as text, and I accept that, since a full classification would be out of proportion here.

Two comments need care. The one above AccessText says that each variant starts by closing the quoted controller name, which stops being true, so it has to describe the new split. The summary at the top of the file should mention that the name can be left out. The signature of AccessText stays the same, so its callers compile as they do now. The only difference they can notice is the first line for an empty or blank name.

A test should pin down the full text for a readable name in each of the three cases: no rule set, a rule directly in `/usr/lib/udev/rules.d/`, and a rule under `/usr/local`. These guard against a lost or doubled quotation mark, full stop or line break now that the pieces are divided differently. The same three cases should then run with an empty name and check that the message begins with `No permission to open the controller.` and a line break. One more case with a name of spaces and a tab covers the blank check. Because the rule path is kept for the whole process, each test should set it explicitly and put back the empty path afterwards.

@@ -2,6 +2,8 @@
  * Builds the message shown when this user may not open a controller, choosing among three wordings
  * by the udev rule path set through SetInstalledUdevRule. The path lives in one function-local
  * static, so it is set before AccessText runs; empty picks the instructions for the source folder.
+ * The first line of the message names the controller, or leaves the name out when it is empty or
+ * blank; the three wordings follow that line.
  * TryAccess keeps only the error of one open attempt.
  */
 #include "updater/access.h"
@@ -11,9 +13,16 @@
 namespace updater {
 namespace {
 
-constexpr std::u16string_view kNoPermissionStart = u"No permission to open the controller \"";
-constexpr std::u16string_view kNoPermissionEnd =
-    u"\".\n"
+// The first line of every variant; the quotes belong to the name and go away with it.
+constexpr std::u16string_view kNoPermissionStart = u"No permission to open the controller";
+constexpr std::u16string_view kNameStart = u" \"";
+constexpr std::u16string_view kNameEnd = u"\"";
+constexpr std::u16string_view kNoPermissionEnd = u".\n";
+// A name made only of these would show as a gap between the quotes.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n";
+
+// No installed rule is known: the rule comes from the source folder.
+constexpr std::u16string_view kSourceFolderRule =
     u"Install the udev rule once, from the updater's source folder:\n"
     u"sudo cp packaging/70-ostrel-controller.rules /etc/udev/rules.d/\n"
     u"sudo udevadm control --reload && sudo udevadm trigger\n"
@@ -21,11 +30,11 @@
 
 // The program installed with its rule: in a folder that udev reads, the rule only needs applying;
 // elsewhere (an installation under /usr/local) it must be copied where udev reads it.
-constexpr std::u16string_view kInstalledRuleStart = u"\".\nThe udev rule ";
+constexpr std::u16string_view kInstalledRuleStart = u"The udev rule ";
 constexpr std::u16string_view kInstalledRuleEnd =
     u", installed with the updater, gives the user at the seat access to it. Have udev apply it:\n";
 constexpr std::u16string_view kCopyInstalledStart =
-    u"\".\nCopy the udev rule once into a folder that udev reads:\nsudo cp ";
+    u"Copy the udev rule once into a folder that udev reads:\nsudo cp ";
 constexpr std::u16string_view kCopyInstalledEnd = u" /etc/udev/rules.d/\n";
 constexpr std::u16string_view kApplyRules =
     u"sudo udevadm control --reload && sudo udevadm trigger\n"
@@ -38,6 +47,24 @@
 std::u16string& InstalledRule() {
     static std::u16string path;
     return path;
+}
+
+// False for an empty name and for one of blanks alone.
+bool HasReadableName(std::u16string_view name) {
+    return name.find_first_not_of(kBlankUnits) != std::u16string_view::npos;
+}
+
+// The sentence that says what failed, with its line break. A readable name stands in quotes
+// exactly as given; without one the sentence speaks of "the controller" only.
+std::u16string OpeningLine(std::u16string_view controllerName) {
+    std::u16string line(kNoPermissionStart);
+    if (HasReadableName(controllerName)) {
+        line += kNameStart;
+        line += controllerName;
+        line += kNameEnd;
+    }
+    line += kNoPermissionEnd;
+    return line;
 }
 
 // True only when the rule lies directly in one of the folders: "/usr/lib/udev/rules.d/70-x.rules"
@@ -57,14 +84,14 @@
     return bus.TryOpen(path, platform::OpenMode::Write).error;  // the handle closes at once
 }
 
-// Each variant starts by closing the quoted controller name. A rule under /usr/local gives the
-// copy wording, "sudo cp <rule> /etc/udev/rules.d/", then the commands that apply the rules.
+// Each variant follows the complete opening line, so none depends on whether the controller has a
+// name. A rule under /usr/local gives the copy wording, "sudo cp <rule> /etc/udev/rules.d/", then
+// the commands that apply the rules.
 std::u16string AccessText(std::u16string_view controllerName) {
-    std::u16string text(kNoPermissionStart);
-    text += controllerName;
+    std::u16string text = OpeningLine(controllerName);
     const std::u16string& rule = InstalledRule();
     if (rule.empty()) {
-        text += kNoPermissionEnd;
+        text += kSourceFolderRule;
         return text;
     }
     const bool inPlace = UdevReadsFolderOf(rule);
